When the diagnostics component fails during a diagtool command, the error output gives only a hex code. The user cannot tell which application, log name or settings it concerns. After a failed enable or disable of several log names, nothing says which went through and which were not tried. The message should name the step that failed and, for several log names, the ones done and not tried. Common codes, including those from activation and registration, should also be explained in words after the code. A failed list should not leave a half-written line. Exit statuses stay as they are.

Everything the component refuses ends in the one catch in RunDiagTool, which prints "diagtool: the diagnostics component failed: " and the code from HexResult. By then the exception has left Run, and a _com_error carries nothing but its HRESULT. The catch can still read the command's words, but nothing tells it which call failed or which of the names that call was given, so the message cannot mention them.

That matters most for enable and disable. The loop calls SetComponentEnabled once per log name, and the first one that throws stops the rest. The names before it have already been switched in the component, and the names after it have not been touched. The user sees one hex code and has to run list to find out how far the command got.

Take diagtool enable Scan A B C, where the component refuses B with E_INVALIDARG. Today the error output is "diagtool: the diagnostics component failed: 0x80070057", and nothing else. With the new lines, the same text goes on with the meaning in parentheses, "a name or value was not accepted", and then "while enabling log name "B" of application "Scan"". A second line says: diagtool: done before that: "A"; not tried: "C".

To get there, Run has to leave a trace of what it is doing somewhere that outlives the exception. I use a small struct, Progress, owned by RunDiagTool and passed into Run and ListApplication. Its step is set before the call it describes, and the catch reads it. The struct also holds the log names of enable or disable and a count of how many have gone through. The failed name is then the one at that count, and the untried names are those after it.

The obvious alternative is a try and catch around each component call, rethrowing a richer exception. That would spread handlers over the list, enable and levels code, and it would give up the single catch that makes the present structure easy to follow. Adding the names to _com_error is no better, because the class belongs to the platform headers and carries only an HRESULT.

I also considered letting enable and disable carry on past a refused name. It would get more done, but it changes what the command does, and a component that has lost its connection would fail for every remaining name. The existing rule that the first failure stops the rest is deliberate and has a comment, so I keep it and report its effect.

List needs the most care with the step. ListApplication calls GetComponents, then Count and Item on the list, and IsComponentEnabled for each name. Count runs again in the loop condition after every line, so a step left at the last log name would blame the wrong call. I therefore put the step back to reading the log names once a line is written. The loop over all applications does the same after each ListApplication returns.

There is a small flaw in the same place. The output expression writes two blanks first and calls IsComponentEnabled in the middle of the chain. The left operand of the stream operator is evaluated first, so a throw there leaves two blanks without a newline on the output. Asking the component before writing anything fixes that, and the lines of a successful list keep their layout.

The codes themselves deserve words as well. ResultMeaning covers a handful that the component, activation or registration can plausibly return: access denied, a refused argument, no memory, a missing interface, a lost connection and the three library or server failures. ResultText puts the code first and the meaning after it in parentheses. A code without an entry, such as E_FAIL, prints as the bare code, because "unspecified error" would add nothing.

Activation is the other example. When the registered library has been deleted, CoCreateInstance answers CO_E_DLLNOTFOUND, and Unavailable returns "the diagnostics component is not available: 0x800401F8". The new text continues with "(the registered library is missing); diagtool register [library] registers another library". The same advice follows CO_E_ERRORINDLL, since there too the cure is to register a library that works. The branch for REGDB_E_CLASSNOTREG already says what to do, so it stays.

A failed register or unregister uses ResultText in place of HexResult as well. When RegistryProblem has something to say, that text is still shown instead of the code. The advice about registering another library lives in Unavailable rather than in ResultMeaning, because it would read oddly in the answer to a register command.

The second line appears only when more than one log name was given. With a single name, the first line already tells everything, as nothing came before or after it. When the first of several names fails, the done part reads "none", and when the last one fails, the untried part does. I write "done" rather than "changed", because a name may already have been in the wanted state. The failed name belongs to neither group, since the component may or may not have acted on it.

For levels, opening the settings and setting the mask are separate steps, and both name the settings. The settings name goes into a local variable, so the message and the OpenSettings call use the same value, including the default when there is no third word. The names are quoted in the messages because application, log and settings names can contain blanks, and the list of untried names would otherwise be ambiguous.

The wording up to and including the code stays exactly as it is, so a script or test that looks for "the diagnostics component failed: " followed by a code still finds it. One that compares the whole error output would need a look, and I still have to check the existing tests for that. New tests should pin down a failure at the first, middle and last of several log names, with exit code 1 each time. They should also cover a list that fails on IsComponentEnabled without leaving blanks behind, a failure of each levels step, and an unexplained code printed bare.

@@ -4,7 +4,8 @@
  * and unregister go straight to the registration helpers. Every other command creates the
  * component through CoCreateInstance and works through DiagnosticsConfigCalls, with name lists
  * read through DiagnosticsNameListCalls. A _com_error thrown during a command becomes a failure
- * status with its code.
+ * status, reported with its code, the step that failed and, when enable or disable was given
+ * several log names, which of them were done and which were not tried.
  */
 #include "tools/diagnostics/DiagTool.h"
 
@@ -41,17 +42,82 @@
     return text;
 }
 
-void ListApplication(DiagnosticsConfigCalls& calls, const std::u16string& application, std::ostream& out)
-{
-    out << Utf16ToUtf8(application) << "\n";
+// What a code means to the user of diagtool; empty for a code that words would not make clearer.
+std::string ResultMeaning(HRESULT hr)
+{
+    switch (hr) {
+    case E_ACCESSDENIED:
+        return "access is denied";
+    case E_INVALIDARG:
+        return "a name or value was not accepted";
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    case E_NOINTERFACE:
+        return "the component lacks an interface diagtool needs";
+    case CO_E_DLLNOTFOUND:
+        return "the registered library is missing";
+    case CO_E_ERRORINDLL:
+        return "the registered library cannot be loaded or is not a COM server";
+    case CO_E_SERVER_EXEC_FAILURE:
+        return "the component's server cannot be started";
+    case CO_E_OBJNOTCONNECTED:
+    case RPC_E_DISCONNECTED:
+    case RPC_E_SERVER_DIED:
+        return "the connection to the component was lost";
+    default:
+        return "";
+    }
+}
+
+// The code first, then its meaning when there is one: "0x80070005 (access is denied)".
+std::string ResultText(HRESULT hr)
+{
+    const std::string meaning = ResultMeaning(hr);
+    return meaning.empty() ? HexResult(hr) : HexResult(hr) + " (" + meaning + ")";
+}
+
+// How far a command has come. Run keeps it up to date, because a _com_error carries only a code.
+struct Progress {
+    std::string step;               // what is being done, worded to follow "while"
+    std::vector<std::string> names; // the log names of enable or disable
+    size_t done = 0;                // how many of them went through; names[done] is the current one
+};
+
+// Names can contain blanks, so messages show them in quotes.
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// The names from begin up to, but not including, end; "none" when there are none.
+std::string QuotedNames(const std::vector<std::string>& names, size_t begin, size_t end)
+{
+    std::string text;
+    for (size_t i = begin; i < end; ++i)
+        text += (text.empty() ? "" : ", ") + Quoted(names[i]);
+    return text.empty() ? "none" : text;
+}
+
+void ListApplication(DiagnosticsConfigCalls& calls, const std::u16string& application, std::ostream& out,
+                     Progress& progress)
+{
+    const std::string shown = Utf16ToUtf8(application);
+    out << shown << "\n";
+    const std::string reading = "reading the log names of application " + Quoted(shown);
+    progress.step = reading;
     plat::ComPtr<IDiagnosticsNameList> list = calls.GetComponents(application);
     DiagnosticsNameListCalls names(list.Get());
     // The list's items are numbered from 1 through Count, inclusive.
     for (LONG index = 1; index <= names.Count(); ++index) {
         std::u16string name = names.Item(index);
+        const std::string logName = Utf16ToUtf8(name);
+        progress.step = "reading whether log name " + Quoted(logName) + " of application " + Quoted(shown) + " is on";
+        // Asked before anything is written, so a failure leaves no half-written line.
+        const bool enabled = calls.IsComponentEnabled(application, name);
         // "off" is as wide as "on " so the names line up.
-        out << "  " << (calls.IsComponentEnabled(application, name) ? "on " : "off") << "  " << Utf16ToUtf8(name)
-            << "\n";
+        out << "  " << (enabled ? "on " : "off") << "  " << logName << "\n";
+        // The loop goes back to the list itself.
+        progress.step = reading;
     }
 }
 
@@ -108,10 +174,27 @@
         return problem;
     if (hr == REGDB_E_CLASSNOTREG)
         return "the diagnostics component is not registered (diagtool register registers it) (" + HexResult(hr) + ")";
-    return "the diagnostics component is not available: " + HexResult(hr);
-}
-
-int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+    const std::string text = "the diagnostics component is not available: " + ResultText(hr);
+    // The class is registered, but with a library that is of no use.
+    if (hr == CO_E_DLLNOTFOUND || hr == CO_E_ERRORINDLL)
+        return text + "; diagtool register [library] registers another library";
+    return text;
+}
+
+// Reports a call into the component that failed, with the step it belonged to.
+void ReportFailure(HRESULT hr, const Progress& progress, std::ostream& err)
+{
+    err << "diagtool: the diagnostics component failed: " << ResultText(hr);
+    if (!progress.step.empty())
+        err << " while " << progress.step;
+    err << "\n";
+    // The step already names the log name that failed; the others matter only when there are any.
+    if (progress.names.size() > 1)
+        err << "diagtool: done before that: " << QuotedNames(progress.names, 0, progress.done)
+            << "; not tried: " << QuotedNames(progress.names, progress.done + 1, progress.names.size()) << "\n";
+}
+
+int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, Progress& progress)
 {
     const std::string& command = args[0];
     if (command == "register" || command == "unregister") {
@@ -124,7 +207,7 @@
         if (FAILED(hr)) {
             // A registry problem is shown in place of the bare code when there is one.
             const std::string problem = cli::RegistryProblem();
-            err << "diagtool: " << command << " failed: " << (problem.empty() ? HexResult(hr) : problem) << "\n";
+            err << "diagtool: " << command << " failed: " << (problem.empty() ? ResultText(hr) : problem) << "\n";
             return cli::kExitFailed;
         }
         return 0;
@@ -141,26 +224,40 @@
     // Without an application name, every application the component returns is listed in turn.
     if (command == "list") {
         if (args.size() == 2) {
-            ListApplication(calls, Utf8ToUtf16(args[1]), out);
+            ListApplication(calls, Utf8ToUtf16(args[1]), out, progress);
         } else {
+            const std::string reading = "reading the list of applications";
+            progress.step = reading;
             plat::ComPtr<IDiagnosticsNameList> applications = calls.GetApplications();
             DiagnosticsNameListCalls names(applications.Get());
-            for (LONG index = 1; index <= names.Count(); ++index)
-                ListApplication(calls, names.Item(index), out);
+            for (LONG index = 1; index <= names.Count(); ++index) {
+                ListApplication(calls, names.Item(index), out, progress);
+                progress.step = reading;
+            }
         }
         return 0;
     }
     if (command == "enable" || command == "disable") {
         std::u16string application = Utf8ToUtf16(args[1]);
+        const bool enable = command == "enable";
+        progress.names.assign(args.begin() + 2, args.end());
         // Each log name after the application is switched on its own; the first one that throws
-        // stops the rest.
-        for (size_t i = 2; i < args.size(); ++i)
-            calls.SetComponentEnabled(application, Utf8ToUtf16(args[i]), command == "enable");
+        // stops the rest, and progress.done then tells how many went through.
+        for (const std::string& name : progress.names) {
+            progress.step = std::string(enable ? "enabling" : "disabling") + " log name " + Quoted(name) +
+                            " of application " + Quoted(args[1]);
+            calls.SetComponentEnabled(application, Utf8ToUtf16(name), enable);
+            ++progress.done;
+        }
         return 0;
     }
     // Only levels reaches this point. The settings name is the third word, or the default name
     // when there is none.
-    calls.OpenSettings(args.size() == 3 ? Utf8ToUtf16(args[2]) : u"RNX Diagnostics");
+    const std::u16string settings = args.size() == 3 ? Utf8ToUtf16(args[2]) : u"RNX Diagnostics";
+    const std::string shownSettings = Quoted(Utf16ToUtf8(settings));
+    progress.step = "opening the settings " + shownSettings;
+    calls.OpenSettings(settings);
+    progress.step = "setting the level mask of the settings " + shownSettings;
     // The dereference is sound because Misuse already accepted this mask.
     calls.SetLogLevelMask(*ReadMask(args[1]));
     return 0;
@@ -178,12 +275,14 @@
     const std::vector<std::string>& args = parsed.operands;
     if (const std::string problem = Misuse(args); !problem.empty())
         return cli::WrongUsage(kProgram, problem, err);
+    // Lives outside the try, so the catch can still read how far Run came.
+    Progress progress;
     // The catch covers only the component's calls in Run; parse and usage errors are handled
     // before it.
     try {
-        return Run(args, out, err);
+        return Run(args, out, err, progress);
     } catch (const _com_error& e) {
-        err << "diagtool: the diagnostics component failed: " << HexResult(e.Error()) << "\n";
+        ReportFailure(e.Error(), progress, err);
         return cli::kExitFailed;
     }
 }
